When a string cannot be turned into a texture, the text cache returns nullptr and says nothing, so a label vanishes with no clue why. The "missing font" line gives the path but not the reason either. I want a failure to draw, convert or upload a text logged as an error with the text, its size and the library's reason where there is one, and the missing font line to say why. A label requested every frame must not flood the log: a failed text may rest a while, counting as a cache entry, before it is tried again.

`get` has three silent exits once it has a font. It returns nullptr when `TTF_RenderUTF8_Blended_Wrapped` gives no surface, when `rgbaPixels` cannot convert the surface, and when `createTexture` answers 0. None of them writes a line, so whoever is looking for a lost label cannot tell which step gave up, or even that one did.

The failure is also forgotten. Nothing goes into `entries_` on those paths, so the next request for the same label misses the map and repeats the work. A label is normally requested once per frame, which means the rendering, and perhaps the conversion and the upload, are repeated every frame for nothing.

That second point rules out the simplest remedy. A bare `log::error` before each return would write the same line every frame and bury everything else in the log. The reporting needs a memory, and that memory should not live forever, because an upload can fail for a passing reason such as a shortage of video memory.

The map already provides what I need. An `Entry` whose `image.texture` is 0 can stand for a text that failed, since 0 is the renderer's own value for "no texture" and a successful entry never holds it. A separate set of reported keys would need its own ageing and its own limit, and as a member it would also change the class declaration. I prefer to let failures share the pruning that the textures already have.

The stamp needs care. If a lookup refreshed `lastUsed` on a failed entry, a label requested every frame would keep its failure alive for as long as it is on screen. So the hit path returns nullptr for an entry without a texture before it reaches the stamp. The entry then ages from the moment of failure, and `prune` drops it as it would any unused entry. With `kKeepFrames` at 120 that is probably about 120 frames later, after which the text is tried again and, if it still fails, reported again. A cache that has reached `kMaxEntries` may drop the failure sooner, so lines can come more often there, which I accept.

The three exits share one local lambda, `fail`, which logs, makes room under the same `kMaxEntries` condition as a successful insertion, stores the empty entry and returns nullptr. Making room matters because failed texts now take up places in the map, and a stream of changing strings that all fail should be held back just as successful ones are. It also means that `size()` counts failed texts until they are dropped.

The reason comes from SDL's error string, which keeps its value until something overwrites or clears it. I clear it just before rendering, so that an old message from an unrelated call is not blamed for this text. For the conversion step I copy the string before `SDL_FreeSurface` runs, so that the cleanup has no chance to disturb it. A back end need not set an SDL error when it returns 0, so an empty reason is simply left out instead of printing empty brackets.

Take "Hi" at size 24 with no wrapping, and suppose the surface is 20 by 28 pixels but the renderer refuses it. Today each request returns nullptr and the log stays empty. With the new code the first request logs `cannot draw the text "Hi" at 24 pixels: no texture of 20x28 pixels`, followed by SDL's reason in brackets if there is one, and returns nullptr. Requests in the following frames find the entry and return nullptr quietly. With a wrap width of 200, the line also says `wrapped to 200` after the size.

Labels can be whole paragraphs, so the logged text needs a bound. I quote at most 60 bytes and mark a cut with three dots. Strings are UTF-8, so a blind cut could split a character. If a two-byte character occupies bytes 59 and 60, the cut at 60 lands on its continuation byte, steps back to 59 and leaves the whole character out. Newlines are written as a backslash and an n, which keeps each report on a single line.

For the font, the present line is `missing font: ` plus the path, which reads the same whether the file is absent, unreadable or not a font at all. I keep that beginning exactly, because a test or a person may search for it, and append the size that was tried and the text from `TTF_GetError`. `fontMissing_` is still set right after the line, so one failed open continues to condemn the font as before.

An entry without a texture also reaches two places that release textures: the destructor and `prune`. Both pass `image.texture` straight to `destroyTexture` today, and the `Renderer` interface does not promise that 0 is harmless there. I guard both calls, so a back end only ever receives ids that it handed out. The comment at the top of the file has to describe failed entries as well, since a lookup no longer stamps every entry it finds.

A test can use a small `Renderer` whose `createTexture` returns 0 and a `LogCapture`. It should request one label several times in a single frame and find exactly one error line containing the text and the size, with nullptr each time. It should then let the renderer succeed, call `endFrame` well past 120 times while still requesting the label, and expect an image in the end. `destroyTexture` should never receive 0 along the way. A long string with a multi-byte character across the cut is worth its own case, and so is a bad font path whose line still begins with `missing font: `.

@@ -1,8 +1,10 @@
 /*
  * Draws strings in white with SDL_ttf and keeps each result as a renderer texture, keyed by size,
  * alignment, wrap width and text. A lookup stamps its entry with the current frame number; ending
- * a frame advances that number and drops entries whose stamp is too old. Returned images point
- * into the map, so they last only until their entry is pruned.
+ * a frame advances that number and drops entries whose stamp is too old. A text that cannot be
+ * drawn is logged and kept as an entry without a texture; lookups leave its stamp alone, so it is
+ * tried again once that entry is dropped. Returned images point into the map, so they last only
+ * until their entry is pruned.
  */
 #include "engine/render/text_cache.h"
 
@@ -20,6 +22,37 @@
 constexpr uint64_t kKeepFrames = 120;
 constexpr size_t kMaxEntries = 1024;
 constexpr int kMaxPixelSize = 512;
+constexpr size_t kMaxLoggedBytes = 60;
+
+// The text as an error line shows it: newlines spelled out, and a long text cut short. The cut
+// steps back over continuation bytes, so it never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxLoggedBytes) {
+        end = kMaxLoggedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// `step` says what went wrong; `reason` is the library's own message and may be empty.
+std::string drawFailure(std::string_view text, int pixelSize, int wrapWidth,
+                        const std::string& step, const std::string& reason) {
+    std::string line =
+        "cannot draw the text " + quoted(text) + " at " + std::to_string(pixelSize) + " pixels";
+    if (wrapWidth > 0) line += ", wrapped to " + std::to_string(wrapWidth);
+    line += ": " + step;
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
 }  // namespace
 
 TextCache::TextCache(Renderer& r, std::string fontPath) : r_(r), path_(std::move(fontPath)) {
@@ -34,7 +67,8 @@
 
 TextCache::~TextCache() {
     // The renderer must outlive this cache, and the fonts must be closed before the library stops.
-    for (auto& [k, e] : entries_) r_.destroyTexture(e.image.texture);
+    for (auto& [k, e] : entries_)
+        if (e.image.texture) r_.destroyTexture(e.image.texture);
     for (auto& [s, f] : fonts_)
         if (f) TTF_CloseFont(f);
     if (ttfOwned_) TTF_Quit();
@@ -48,7 +82,8 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
     if (!f) {
-        log::error("missing font: " + path_);
+        log::error("missing font: " + path_ + ", tried at " + std::to_string(pixelSize) +
+                   " pixels: " + TTF_GetError());
         fontMissing_ = true;
         return nullptr;
     }
@@ -66,6 +101,9 @@
                       ':' + std::to_string(wrapWidth) + ':';
     key.append(text);
     if (auto it = entries_.find(key); it != entries_.end()) {
+        // A failed text keeps the stamp of its failure however often it is asked for, so that its
+        // entry grows old and the text is tried again.
+        if (!it->second.image.texture) return nullptr;
         it->second.lastUsed = frame_;
         return &it->second.image;
     }
@@ -74,17 +112,33 @@
     TTF_SetFontWrappedAlign(f, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                         : TTF_WRAPPED_ALIGN_RIGHT);
+    // Logs the failure and keeps an entry without a texture, so that a label asked for in every
+    // frame does not write its line in every frame.
+    const auto fail = [&](const std::string& step, const std::string& reason) -> const TextImage* {
+        log::error(drawFailure(text, pixelSize, wrapWidth, step, reason));
+        if (entries_.size() >= kMaxEntries) prune(1);
+        Entry failed;
+        failed.lastUsed = frame_;
+        entries_.emplace(std::move(key), failed);
+        return nullptr;
+    };
     const std::string s(text);
+    // An older message must not pass for the reason of a failure below.
+    SDL_ClearError();
     SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(wrapWidth));
-    if (!drawn) return nullptr;
+    if (!drawn) return fail("the font library made no picture", TTF_GetError());
     const std::optional<RgbaPicture> pic = rgbaPixels(drawn);
+    const std::string convertError = pic ? "" : SDL_GetError();
     SDL_FreeSurface(drawn);
-    if (!pic) return nullptr;
+    if (!pic) return fail("its picture cannot be converted to RGBA", convertError);
     Entry e;
     e.image = {r_.createTexture(pic->w, pic->h, pic->px.data()), pic->w, pic->h};
     e.lastUsed = frame_;
-    if (!e.image.texture) return nullptr;
+    if (!e.image.texture)
+        return fail("no texture of " + std::to_string(pic->w) + 'x' + std::to_string(pic->h) +
+                        " pixels",
+                    SDL_GetError());
     // Makes room by dropping whatever this frame has not used; when all entries are in use the map
     // grows past the limit.
     if (entries_.size() >= kMaxEntries) prune(1);
@@ -103,7 +157,7 @@
     minAge = std::max<uint64_t>(minAge, 1);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed >= minAge) {
-            r_.destroyTexture(it->second.image.texture);
+            if (it->second.image.texture) r_.destroyTexture(it->second.image.texture);
             it = entries_.erase(it);
         } else {
             ++it;
